The ES collation settles most comparisons cheaply when two texts first differ in plain ASCII letters or a space, but it gives up as soon as the difference involves ñ, an accented vowel, ü or a digit. Spanish names and addresses are full of these, so pairs such as "Ibáñez" and "Ibarra", or "Calle 3" and "Calle 12", go through the much heavier collator on each comparison of a sort. Settle such pairs cheaply as well. The resulting order must stay exactly as it is, including for texts that differ only in accents or case.

The quick comparison, compararAscii, walks two texts while their bytes are equal or are the same ASCII letter in different case. At the first real difference it looks both bytes up in kPesoAscii and returns 0, meaning "cannot tell", if either weight is 0. Only a space and the 26 ASCII letters have a weight. Every digit has weight 0, and so does every byte of a character outside ASCII. For those pairs compararEs has to fall back on the collator.

That is an odd gap for a Spanish collation. Take "Ibáñez" against "Ibarra". The first two letters match, and then the present loop meets 0xC3, the first byte of á, against the letter a. The weight of 0xC3 is 0, so the function returns 0, although the order of the two names is plain one character later. "Calle 3" against "Calle 12" stops in the same way at 3 against 1, because both digits have weight 0.

The existing comment already states the principle I need: case counts only between texts equal otherwise. In Spanish order the same holds for the accent on a vowel and for the diaeresis on ü. They break ties, and any later difference between base letters outranks them. So á can share the weight of a, and the walk can continue past á against a just as it does past A against a. The ñ is different, because it is a letter of its own between n and o, so it needs its own weight.

I therefore renumber the ASCII table. The space stays first with 1, the digits take 2 to 11, the letters a to n take 12 to 25, and o to z take 27 to 38. The value 26 is left free for ñ. The digits belong after the space and before the letters, and each one is compared as a single character. That agrees with the collator as long as its numeric mode is off. Off is the QCollator default, and I should check that nothing in compararEs turns it on.

The accented letters all start with 0xC3 in UTF-8, so a second table, kPesoC3, indexed by the byte that follows, is enough. It holds á, é, í, ó, ú, ü and ñ in both cases, and takes the vowel weights from kPesoAscii so that the two tables cannot drift apart. I leave out other Latin-1 letters such as ç or à. They are rare in Spanish text, and with weight 0 they still go to the collator when they differ, which is the safe answer.

Patching the present loop to step back when it lands on a second byte would be shorter, but it does not work well. The loop uses a single index for both texts, while á takes two bytes and a takes one, so the positions diverge once an accent has been passed. I prefer a small helper, letraEn, that gives the weight and the length in bytes of the character at a position, together with a separate index for each text. Since the function no longer deals with ASCII alone, I rename it compararLetras. It lives in the anonymous namespace, so no other file can depend on the old name.

With the new lines, "Ibáñez" against "Ibarra" passes á against a, because both weigh 12, and moves two bytes in one text and one in the other. Then ñ weighs 26 and r weighs 30, and both are followed by an ASCII letter, so the result is -1. For "Calle 3" against "Calle 12", the digit 3 weighs 5 and the digit 1 weighs 3, so the result is 1. That is the character by character order, in which "Calle 12" comes first.

Texts that differ only in accents or case must not be decided here. "José" against "Jose" has equal weights all the way, both indexes reach the end, and the function returns 0, so the collator still breaks the tie. The same happens when one text runs out first, as with "José" and "José Luis". This keeps the rule that only equal texts compare equal, since 0 from this function never means equality.

Combining marks still need care, because n followed by a combining tilde is another spelling of ñ. The sinAcento check already covers this for the differing characters, and I only have to call it at the position after the whole character, which is two bytes on for ñ or á. If a mark follows a letter that has already been passed in only one of the texts, its first byte has weight 0 and faces something else, so the function returns 0.

Bytes without a weight must be identical for the walk to continue, and they are passed one at a time. This covers punctuation and longer UTF-8 sequences. When ñ faces ç, one weight is 26 and the other is 0, so the answer is left to the collator even though both start with 0xC3. A lone 0xC3 at the end of a text gets weight 0 because letraEn checks the length before it reads the next byte.

A test should pin down the sign of compararEs in both argument orders. Good pairs are "Muñoz" after "Munera", "Ibáñez" before "Ibarra", "Ñu" before "Oso", "Calle 12" before "Calle 3", and a digit before a letter. It should also check that "Jose" and "José" never compare equal. A stronger check compares the signs with those of a plain QCollator for the same locale over a mixed list of names, including some with combining accents, because the order must not move.

@@ -33,15 +33,34 @@
     return true;
 }
 
-// The place in Spanish order of a space (first) and of the ASCII letters,
-// either case; 0 for every other byte.
+// The place in Spanish order of a space (first), of the digits and of the
+// ASCII letters, either case; 0 for every other byte. The place after the n
+// is left free for the n with tilde.
 constexpr std::array<unsigned char, 256> kPesoAscii = [] {
     std::array<unsigned char, 256> t{};
     t[' '] = 1;
+    for (int c = 0; c < 10; ++c)
+        t['0' + c] = static_cast<unsigned char>(c + 2);
     for (int c = 0; c < 26; ++c) {
-        t['a' + c] = static_cast<unsigned char>(c + 2);
-        t['A' + c] = static_cast<unsigned char>(c + 2);
+        const int peso = 'a' + c <= 'n' ? c + 12 : c + 13;
+        t['a' + c] = static_cast<unsigned char>(peso);
+        t['A' + c] = static_cast<unsigned char>(peso);
     }
+    return t;
+}();
+
+// The same for the Spanish letters outside ASCII, by the byte that follows
+// their 0xC3: a vowel with its accent or diaeresis has the place of the
+// plain vowel, the n with tilde its own.
+constexpr std::array<unsigned char, 256> kPesoC3 = [] {
+    std::array<unsigned char, 256> t{};
+    t[0x81] = t[0xA1] = kPesoAscii['a'];
+    t[0x89] = t[0xA9] = kPesoAscii['e'];
+    t[0x8D] = t[0xAD] = kPesoAscii['i'];
+    t[0x93] = t[0xB3] = kPesoAscii['o'];
+    t[0x9A] = t[0xBA] = kPesoAscii['u'];
+    t[0x9C] = t[0xBC] = kPesoAscii['u'];
+    t[0x91] = t[0xB1] = static_cast<unsigned char>(kPesoAscii['n'] + 1);
     return t;
 }();
 
@@ -49,31 +68,51 @@
 // a precomposed Latin-1 letter (a combining accent could).
 bool sinAcento(const unsigned char *p, int n, int i) { return i >= n || p[i] < 0x80 || p[i] == 0xC3; }
 
-// Texts equal byte for byte, but for the case of ASCII letters, up to where
-// both have a different ASCII letter or a space, each standing alone, are
-// ordered by those two: case counts only between texts equal otherwise.
-// This settles most comparisons of names without the collator; 0 when it
-// cannot tell.
-int compararAscii(const unsigned char *a, int n1, const unsigned char *b, int n2)
+// The place in Spanish order of a character and its length in bytes; a byte
+// that has no place counts alone, with 0.
+struct Letra
 {
-    const int n = n1 < n2 ? n1 : n2;
+    int peso;
+    int bytes;
+};
+
+Letra letraEn(const unsigned char *p, int n, int i)
+{
+    if (p[i] == 0xC3 && i + 1 < n && kPesoC3[p[i + 1]] != 0)
+        return {kPesoC3[p[i + 1]], 2};
+    return {kPesoAscii[p[i]], 1};
+}
+
+// Texts equal, but for the case and the accents of Spanish letters, up to
+// where both have a different letter, digit or space, each standing alone,
+// are ordered by those two: accents and case count only between texts equal
+// otherwise. This settles most comparisons of names without the collator;
+// 0 when it cannot tell.
+int compararLetras(const unsigned char *a, int n1, const unsigned char *b, int n2)
+{
     int i = 0;
-    while (i < n && (a[i] == b[i] || (kPesoAscii[a[i]] != 0 && kPesoAscii[a[i]] == kPesoAscii[b[i]])))
-        ++i;
-    if (i == n)
-        return 0;
-    const int pa = kPesoAscii[a[i]];
-    const int pb = kPesoAscii[b[i]];
-    if (pa == 0 || pb == 0 || !sinAcento(a, n1, i + 1) || !sinAcento(b, n2, i + 1))
-        return 0;
-    return pa < pb ? -1 : 1;
+    int j = 0;
+    while (i < n1 && j < n2) {
+        const Letra la = letraEn(a, n1, i);
+        const Letra lb = letraEn(b, n2, j);
+        if (la.peso != lb.peso) {
+            if (la.peso == 0 || lb.peso == 0 || !sinAcento(a, n1, i + la.bytes) || !sinAcento(b, n2, j + lb.bytes))
+                return 0;
+            return la.peso < lb.peso ? -1 : 1;
+        }
+        if (la.peso == 0 && a[i] != b[j])
+            return 0;
+        i += la.bytes;
+        j += lb.bytes;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Spanish order, then the UTF-16 code units (so that only equal texts
 // compare equal). A sort calls it many times per row: equal texts are told
-// at once, most pairs of names by their first differing ASCII letters, and
+// at once, most pairs of names by their first differing letters or digits, and
 // the others are compared from buffers kept between calls instead of two
 // new strings each time.
 int compararEs(void *, int n1, const void *s1, int n2, const void *s2)
@@ -85,7 +124,7 @@
     const auto *b = static_cast<const unsigned char *>(s2);
     if (n1 == n2 && std::memcmp(a, b, static_cast<size_t>(n1)) == 0)
         return 0;
-    if (const int r = compararAscii(a, n1, b, n2))
+    if (const int r = compararLetras(a, n1, b, n2))
         return r;
     if (aUtf16(a, n1, x) && aUtf16(b, n2, y)) {
         const QStringView va(x.data(), x.size());
